With `cheapVideo`, the demo card's recordings are shortened but the harsh moments of its drives keep their full-length times, so they fall after the footage ends. Each moment should land in the recording it is planned for, so that cheap cards can exercise event features too.

The recording loop turns a time counted in seconds into the drive into one counted from the start of the recording by subtracting `driveSeconds`. It does this for `hardBrakeAt`, and the `moment` lambda does it for `accelerateAt`, `leftTurnAt` and `impactAt`. That is right while the recordings have their planned lengths. In cheap mode each recording is `cheapMs` long, and `driveSeconds` probably advances by that short length, while the moments in the plan still refer to the long timeline.

Take a drive planned as four recordings of 30 s and one of 20 s, with `brakeAt` at 132 and `cheapMs` at 4000. The braking is meant for 12 s into the last recording. In cheap mode that recording starts at 16 s, so the present subtraction gives 116 s, far beyond its 4 s. With the new lines, 12 of 20 s becomes 2.4 of 4 s, the moment moves to 18.4 s into the drive, and `hardBrakeAt` becomes 2.4. Without cheap mode the result is 132 - 120 = 12 s, before and after.

I put the conversion in a helper that walks the planned recordings, finds the one holding the moment and keeps the same fraction of its length. One scale factor for the whole drive would be shorter, but planned lengths differ within a drive, so a moment could slip into a neighbouring recording. A second set of times in the plan would have to be kept in step by hand. Because the helper works on the drive's timeline, all recordings of a drive still agree on one time for each moment, which `SynthOptions` expects of `hardBrakeAt`.

A negative time means that the drive has no such moment, so the helper returns it unchanged. A moment exactly on a boundary belongs to the later recording, and one past the last recording stays as far behind the end as planned. A test should write a cheap demo card and check that the G-sensor trace of the event recording shows the braking. Any test that counts events on a cheap demo card still has to be checked, because its samples do change.

@@ -118,6 +118,21 @@
   return drives;
 }
 
+// Where a moment of the drive falls once each recording lasts only clipMs: in
+// the same recording, at the same fraction of its length (-1 stays -1).
+double MomentInClips(const DrivePlan& d, double at, uint32_t clipMs) {
+  if (at < 0) return at;
+  const double clip = clipMs / 1000.0;
+  double planned = 0, shortened = 0;  // start of the recording on either timeline
+  for (const Planned& p : d.recordings) {
+    const double length = p.durationMs / 1000.0;
+    if (at < planned + length) return shortened + (at - planned) / length * clip;
+    planned += length;
+    shortened += clip;
+  }
+  return shortened + (at - planned);  // after the last recording
+}
+
 // A recording of the card's day and frame size, starting at hour:minute.
 SynthOptions OptionsOfTheDay(const SynthCardOptions& options, int hour, int minute) {
   SynthOptions o;
@@ -156,9 +171,10 @@
       o.second = d.second + static_cast<int>(driveSeconds);  // mktime rolls the fields over
       o.minute = d.minute;
       o.driveSeconds = driveSeconds;
-      o.hardBrakeAt = d.brakeAt - driveSeconds;
-      auto moment = [driveSeconds](double at) {
-        return at >= 0 ? std::vector<double>{at - driveSeconds} : std::vector<double>{};
+      auto intoRecording = [&](double at) { return (cheap ? MomentInClips(d, at, cheapMs) : at) - driveSeconds; };
+      o.hardBrakeAt = intoRecording(d.brakeAt);
+      auto moment = [&](double at) {
+        return at >= 0 ? std::vector<double>{intoRecording(at)} : std::vector<double>{};
       };
       o.accelerateAt = moment(d.accelerateAt);
       o.leftTurnAt = moment(d.leftTurnAt);
